ClampSingleKey is only safe on a curve with exactly one key, but just a comment says so, and both calls in CheckConsistency repeat the same key-count test. Make the function safe by itself and remove that repetition, keeping the repaired curves exactly as today.

ClampSingleKey reads GetKey(0), clamps that key's value and assigns the single key back to the curve. On an empty curve there is no key to read, and on a curve with several keys the assignment drops all but the first. Its comment states this precondition, but the function does not enforce it. Instead, the rolloff branch and the loop over the curve rules each test GetKeyCount() == 1 before calling it. The same knowledge therefore sits in three places, and a further caller that forgets the test would silently destroy a drawn curve.

I move the test into ClampSingleKey, which returns early unless the curve has exactly one key. Both callers can then use a plain else after the branch that fills an empty curve. I considered merging the rolloff curve into the rules loop, but its default is two keys, while a rule carries one defaultValue, so that would need a special case. I also keep the else instead of clamping unconditionally: a curve that has just received its default needs no second pass.

Take a curve with a single key of value 1.4 and the range 0 to 1. Today the caller's test passes and the value becomes 1; afterwards the function's own test passes and the result is the same. Now take a curve with two keys, of values 1.4 and 0.2. Today CheckConsistency skips the call and both keys survive, while a direct ClampSingleKey call would leave one key of value 1. Afterwards the call is made, returns at once, and both keys survive.

The function's comments have to describe the new contract, because callers no longer need to guarantee the key count. CheckConsistency gives the same results as before, so existing tests should hold unchanged. A useful test would run it on curves with no key, one out-of-range key and two out-of-range keys, and check that the last case keeps both keys and their values.

@@ -37,12 +37,15 @@
     return std::clamp(value, low, high);
 }
 
-// The value of a curve's only key clamped into [low, high].
+// The value of a curve's only key clamped into [low, high]. A curve with no key or with several
+// is left as it is.
 void ClampSingleKey(AnimationCurve& curve, float low, float high)
 {
-    // Needs a curve with exactly one key: GetKey(0) requires one, and assigning a single key back
-    // would drop any others. The key is copied whole, so only its value changes; 1.4 in the range
-    // 0 to 1 becomes 1, and NaN becomes the low bound.
+    // GetKey(0) requires a key, and assigning a single key back would drop any others.
+    if (curve.GetKeyCount() != 1)
+        return;
+    // The key is copied whole, so only its value changes; 1.4 in the range 0 to 1 becomes 1, and
+    // NaN becomes the low bound.
     Keyframe key = curve.GetKey(0);
     key.value = ClampStoredFloat(key.value, low, high, low);
     curve.AssignKeys(&key, 1);
@@ -281,7 +284,7 @@
         m_RolloffCustomCurve.AddKey(Keyframe(0.0f, 1.0f));
         m_RolloffCustomCurve.AddKey(Keyframe(1.0f, 0.0f));
     }
-    else if (m_RolloffCustomCurve.GetKeyCount() == 1)
+    else
         ClampSingleKey(m_RolloffCustomCurve, 0.0f, 1.0f);
 
     struct CurveRule
@@ -301,7 +304,7 @@
     {
         if (rule.curve.GetKeyCount() == 0)
             SetDefaultKey(rule.curve, rule.defaultValue);
-        else if (rule.curve.GetKeyCount() == 1)
+        else
             ClampSingleKey(rule.curve, 0.0f, rule.high);
     }
 
